A digest pipe gets its hashing thread for one input only. If a caller carries on with the same pipe after Finish, a long second input gets no new thread and is hashed on the calling thread. A one-block second input may start a thread it does not need. Each run of blocks ended by Finish should be treated like the first. Blocks submitted after a Finish then need another Finish before the digest is read.

Finish leaves the pipe half used up. On the threaded path it sets bClosing, waits for the thread, deletes it and clears Thread, but it resets neither bClosing nor bThreadTried. Acquire starts a thread only while bThreadTried is false, and that flag presumably stays true from the first attempt onwards. Later blocks are therefore probably hashed on the caller's thread, and reading the next block no longer overlaps with hashing the previous one. The second weakness is bSecondBlock, which is Submitted >= 1. Submitted counts over the pipe's whole life, so after any Finish the first block of the next input already looks like a second block.

Take a first input of 20 blocks, then Finish, then 20 more. Under the present lines the second input finds bThreadTried true and gets no thread. Under the new lines Finish sets bThreadTried to false, block 21 is acquired with Submitted and Hashed both 20, and block 22 is acquired with 21 against 20, so the thread is asked for there. Now take one block, Finish, and one more block. Today the second Acquire sees Submitted at 1 and asks for a thread to hash a single block. With Submitted > Hashed it compares 1 with 1, and that block waits for the next Finish on the caller's thread.

I compare the two counters instead of setting them back to zero in Finish. Until a thread is asked for, pending blocks should simply accumulate, so Submitted > Hashed means exactly that a block has been handed over since the last Finish. It also keeps the block numbering continuous, so the slot arithmetic needs no attention. A separate restart method would need a declaration elsewhere and would make callers remember an extra call, whereas Finish already marks the end of an input.

bClosing has to be cleared as well, and only after the old thread has ended. If it stayed true, a new thread would probably leave its loop the first time it caught up, and a caller with a full ring could then wait for a slot that nobody frees. I clear it under Lock, as it is set. A leftover signal on either event should be harmless, provided the waiting loops check the counters again after waking. bThreadTried is reset on both paths, so an input whose thread could not be created does not condemn the next one to inline hashing. A repeated Finish still finds nothing pending.

One difference is noticeable to callers. After a threaded Finish, a further Submit probably hashes at once today; now that block stays pending until a second block or the next Finish. Finish is documented as the point where the digest holds every submitted block, so reading it earlier was never promised, but callers that continue after Finish should be checked. A test should run two long inputs through one pipe and compare the digest with a direct one, count the thread requests through the creation failure hook, and expect no request for two single blocks separated by Finish.

@@ -32,7 +32,10 @@
 {
 	checkf(Capacity >= 1 && Capacity <= BlockBytes, TEXT("FQuorvelDigestPipe::Acquire may only be called with 1 to %d bytes"), BlockBytes);
 	Lock.Lock();
-	const bool bSecondBlock = Submitted >= 1;
+	// Finish leaves both counters equal and nothing is hashed before the thread is asked for, so a
+	// pending block here means that the current input already has its first block. With 20 blocks
+	// finished, block 21 sees 20 and 20, and block 22 sees 21 and 20.
+	const bool bSecondBlock = Submitted > Hashed;
 	Lock.Unlock();
 	if (!bThreadTried && bSecondBlock)
 	{
@@ -91,15 +94,25 @@
 	{
 		// Input of a single block is hashed here; a repeated Finish finds nothing pending.
 		HashPendingInline();
-		return;
 	}
-	Lock.Lock();
-	bClosing = true;
-	Lock.Unlock();
-	Filled->Trigger();
-	Thread->WaitForCompletion();
-	delete Thread;
-	Thread = nullptr;
+	else
+	{
+		Lock.Lock();
+		bClosing = true;
+		Lock.Unlock();
+		Filled->Trigger();
+		Thread->WaitForCompletion();
+		delete Thread;
+		Thread = nullptr;
+		// Left set, it would end the next input's thread as soon as that thread caught up, and
+		// the caller could then wait for a free slot forever.
+		Lock.Lock();
+		bClosing = false;
+		Lock.Unlock();
+	}
+	// The next block submitted begins a new input, whose second block asks for a thread again, even
+	// when none could be started this time.
+	bThreadTried = false;
 }
 
 uint32 FQuorvelDigestPipe::FHasher::Run()
